The window tests check the taskbar and the work area on the screen the tests run on, which has no desktop panels. So the taskbar's place is checked when it is empty and never when a panel is there. Nothing here checks where a box is centred, or what the measures say when there is no screen. Please cover a desktop with a panel on each edge and with two opposite panels of different size, a missing screen, and centring that keeps a window and its frame inside the work area. One test's screen must not leak into the next.

The weak spot is the end of `screenMeasures`. It asks whether `window::workArea()` equals the screen and, if so, verifies that `window::taskbarRect()` is empty. The comment there says the test screen has no panels, so this branch is the one that normally runs. When a panel does take room, the condition is false and the taskbar is not checked at all. A `taskbarRect()` that always returned an empty rectangle would pass.

The gap matters because the taskbar's place is a calculation: on Linux there is no taskbar window to ask, so `window` works it out from the screen and the work area. Such a calculation can easily mix up an edge or be off by one pixel, and a screen without panels shows neither mistake.

Starting a real panel under the test's window manager would make the result depend on one more installed program and on its timing. The `window` header already offers a better way: `setScreenOverride` takes a screen and its available geometry, and `clearScreenOverride` takes them back. `taskbarStrip` also does the calculation from two plain rectangles. With these I can describe any desktop exactly, and no window has to be shown.

For the taskbar I want a data-driven test, because every case has the same shape: an available rectangle goes in and a taskbar rectangle comes out. A failing row then names the edge that is wrong. Each row asks `taskbarStrip` directly and then asks `taskbarRect()` with the override in place, so both the calculation and its connection to the screen are pinned down.

Take a screen of 1920 by 1080 with 24 pixels used at the top and 40 at the bottom, so the available rectangle is `QRect(0, 24, 1920, 1016)`. The present lines never meet such a desktop on a screen without panels; they only see equal rectangles and an empty result. The new row expects `QRect(0, 1040, 1920, 40)`, the bottom strip, because it is the larger of the two. The row with 64 pixels at the left and 48 at the right expects the left strip, so an answer that simply favours the near side of each pair, or the far side of each, does not get through both rows.

I keep the two-panel rows to opposite edges on purpose. With a top and a left panel together, the header does not say which strip owns the shared corner, nor whether "largest" means thickness or area. On opposite edges both strips have the same length, so the two readings agree and the expected rectangle is certain. For the row without a panel I compare emptiness rather than the rectangle itself, since an empty `QRect` can have more than one set of coordinates.

`screenMeasures` itself should stay a check of the real screen. I leave its condition alone and give it an `else`, which compares `taskbarRect()` with `taskbarStrip` for the real screen and work area. On a desktop with panels the test then checks something instead of passing silently, and on the bare test screen it behaves as before.

A second test covers the override and the missing screen. With a given screen, `screenRect()`, `workArea()` and the two size metrics must report the given values, here 1920 and 1080. The header says that an empty screen stands for no screen at all and that the rectangles are empty then, so I verify that for the screen, the work area and the taskbar. After `clearScreenOverride` the real measures, noted at the start, must be back.

Centring depends on the same work area, so it belongs with this. Rounding is the trap: a window of even width has no middle pixel, and two correct ways of centring can differ by one. I therefore choose odd sizes. In the work area `QRect(65, 0, 1855, 1039)` the middle pixel is (992, 519), and a window of 401 by 301 reaches 200 and 150 pixels to either side of its own middle. The corner is (792, 369) by any sensible formula. Both `centredOn` without an owner and `centredOver` with an empty rectangle must give it, while a rectangle of 501 by 401 at (600, 300) must give (650, 350).

The other half of centring is staying inside. Over a rectangle of 101 by 101 at (70, 0), plain centring would put the corner at (-80, -100), under the left panel and off the screen. Over the same size at (1800, 930), the window would reach past the right and bottom edges. I check that the work area contains the whole window, and, with margins given, that it contains the window grown by its frame. I do not pin down how the frame shifts the centred corner, because the header promises only that the corner is the frame's and that the whole frame stays inside.

The override is global state, so it needs the same care as the injected metrics. `cleanup` currently resets only `setSystemMetricOverride`. A failing `QCOMPARE` returns from the test function at once, so a reset at the end of each test would be skipped exactly when it is needed, and later tests would measure the wrong screen. Putting `clearScreenOverride` into `cleanup` covers that, and it runs after each data row as well.

The remaining pieces are small. The given screen is used by all three new tests, so it becomes one constant in the class, and I include the headers for the geometry types the tests now name directly. Nothing in the program changes, and the existing checks all stay. What still has to be confirmed by running is that `centredOver` takes its work area from `workArea()` and so follows the override; the header's wording makes that probable.

@@ -4,7 +4,10 @@
 #include "support/stateWait.h"
 
 #include <QGuiApplication>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -12,8 +15,16 @@
 class tst_window : public QObject
 {
     Q_OBJECT
+
+    // The screen of the tests that give one with panels of their own.
+    static constexpr QRect givenScreen{0, 0, 1920, 1080};
+
 private slots:
-    void cleanup() { window::setSystemMetricOverride(nullptr); }
+    void cleanup()
+    {
+        window::setSystemMetricOverride(nullptr);
+        window::clearScreenOverride();
+    }
 
     // The stacking changes in place: the native window stays the same one
     // (re-creating it would lose its position, mask and embedded video).
@@ -67,6 +78,33 @@
         QCOMPARE(w.frameGeometry(), w.geometry());
     }
 
+    // Two panels only on opposite edges: their strips are equally long, so
+    // the thicker one is the larger by any measure.
+    void taskbarIsTheLargestStrip_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QRect>("taskbar");
+        QTest::newRow("no panel") << givenScreen << QRect();
+        QTest::newRow("top") << QRect(0, 24, 1920, 1056) << QRect(0, 0, 1920, 24);
+        QTest::newRow("bottom") << QRect(0, 0, 1920, 1040) << QRect(0, 1040, 1920, 40);
+        QTest::newRow("left") << QRect(64, 0, 1856, 1080) << QRect(0, 0, 64, 1080);
+        QTest::newRow("right") << QRect(0, 0, 1856, 1080) << QRect(1856, 0, 64, 1080);
+        QTest::newRow("top and bottom") << QRect(0, 24, 1920, 1016) << QRect(0, 1040, 1920, 40);
+        QTest::newRow("left and right") << QRect(64, 0, 1808, 1080) << QRect(0, 0, 64, 1080);
+    }
+
+    void taskbarIsTheLargestStrip()
+    {
+        QFETCH(QRect, available);
+        QFETCH(QRect, taskbar);
+        window::setScreenOverride(givenScreen, available);
+        for (const QRect &strip : {window::taskbarStrip(givenScreen, available), window::taskbarRect()}) {
+            QCOMPARE(strip.isEmpty(), taskbar.isEmpty());
+            if (!taskbar.isEmpty())
+                QCOMPARE(strip, taskbar);
+        }
+    }
+
     void screenMeasures()
     {
         const QRect screen = window::screenRect();
@@ -77,6 +115,8 @@
         // Without desktop panels (the test screen has none) there is no taskbar.
         if (window::workArea() == screen)
             QVERIFY(window::taskbarRect().isEmpty());
+        else
+            QCOMPARE(window::taskbarRect(), window::taskbarStrip(screen, window::workArea()));
     }
 
     void safeBootIsNormalUnlessInjected()
@@ -85,6 +125,28 @@
         QCOMPARE(window::systemMetric(12345), 0);
         window::setSystemMetricOverride([](int i) { return i == window::SM_CLEANBOOT ? 2 : 0; });
         QCOMPARE(window::systemMetric(window::SM_CLEANBOOT), 2);
+    }
+
+    void givenScreenIsMeasured()
+    {
+        const QRect realScreen = window::screenRect();
+        const QRect realWork = window::workArea();
+        const QRect available(0, 24, 1920, 1056);
+        window::setScreenOverride(givenScreen, available);
+        QCOMPARE(window::screenRect(), givenScreen);
+        QCOMPARE(window::workArea(), available);
+        QCOMPARE(window::systemMetric(window::SM_CXSCREEN), 1920);
+        QCOMPARE(window::systemMetric(window::SM_CYSCREEN), 1080);
+
+        // No screen at all.
+        window::setScreenOverride(QRect(), QRect());
+        QVERIFY(window::screenRect().isEmpty());
+        QVERIFY(window::workArea().isEmpty());
+        QVERIFY(window::taskbarRect().isEmpty());
+
+        window::clearScreenOverride();
+        QCOMPARE(window::screenRect(), realScreen);
+        QCOMPARE(window::workArea(), realWork);
     }
 
     // A window shown again where it stood: the window manager frames it
@@ -123,6 +185,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(programDriver::geometry(w.winId()).x, 500, stateWait);
         QCOMPARE(w.pos(), QPoint(500, 350));
     }
+
+    // Odd sizes throughout: they have a middle pixel, so that the centred
+    // place does not hang on how a half pixel is rounded.
+    void centredInsideTheWorkArea()
+    {
+        const QRect work(65, 0, 1855, 1039);
+        window::setScreenOverride(givenScreen, work);
+        const QSize size(401, 301);
+        QCOMPARE(window::centredOn(nullptr, size), QPoint(792, 369));
+        QCOMPARE(window::centredOver(QRect(), size), QPoint(792, 369));
+        QCOMPARE(window::centredOver(QRect(600, 300, 501, 401), size), QPoint(650, 350));
+
+        // Over a place in a corner the window, and its frame, stay inside.
+        const QMargins frame(4, 24, 4, 4);
+        for (const QRect &over : {QRect(70, 0, 101, 101), QRect(1800, 930, 101, 101)}) {
+            QVERIFY(work.contains(QRect(window::centredOver(over, size), size)));
+            QVERIFY(work.contains(QRect(window::centredOver(over, size, frame), size.grownBy(frame))));
+        }
+    }
 };
 
 QTEST_MAIN(tst_window)
